SetFormatSettings stores month and day names exactly as given, so a program that supplies only long or only short names ends up with empty strings wherever the other form is read. Let callers leave entries blank. A blank name should take the other form of the same month or day, and where both are blank, the default English names. Names that are filled in must stay as supplied.

SetFormatSettings is a plain assignment into the object that CurrentSettings owns, and FormatSettings returns a reference to that same object. The storage starts out as DefaultFormatSettings, so it is complete until someone replaces it. After that, completeness rests on the caller. TFormatSettings is a set of string arrays, and any entry that a caller does not fill is an empty string. The assignment copies that empty string over the English name that was there, and readers get it back without any sign that something is missing.

The spinner control reads FormatSettings, so a missing name probably shows up as an empty row or label. Starting from DefaultFormatSettings and overwriting some entries, as the German settings in the spinner test do, avoids blanks but leaves English in whatever was not overwritten. With "Januar" as the first long month name and "Jan" still in place that goes unnoticed, but "Dezember" next to "Dec" is a mixture of languages. A blank entry is a better way to say that no name was given, provided the setter gives it a meaning.

I resolve blanks per entry, with the long and short forms considered together. If only one form is blank, it copies the other, because a name in the caller's language beats an English one even when its length is not ideal. If both are blank, both take their English defaults. The two-blank case has to be tested first: copying between the forms after filling in just the long default would turn the short name into "January" instead of "Jan". I do not cut a short name out of the long one, since taking the first few bytes could split a UTF-8 character, and abbreviations differ between languages anyway.

For example, take settings whose first long month name is "Januar" and whose first short one is empty. Today ShortMonthNames[0] reads back as an empty string; afterwards it reads "Januar", and LongMonthNames[0] is still "Januar". If Sunday is blank in both day arrays, both read back empty today, while afterwards they read "Sunday" and "Sun". Settings with no empty entry are stored just as they are now. A name made only of spaces is not empty, so it is kept as supplied.

Months and days need the same rule on arrays of 12 and 7 entries, so one small template over the array size serves both pairs. The work belongs in the setter, on a local copy that is then moved into place: the parameter is const, and FormatSettings stays a cheap reference return. Passing the current settings back in is also safe, because the copy is taken before the assignment. A test should pin down a blank short name, a blank long name, an entry blank in both forms for a month and for a day, and a complete set coming back unchanged. It should restore DefaultFormatSettings at the end, because the settings are shared.

@@ -76,6 +76,24 @@
   localtime_r(&Seconds, &Local);
   return EncodeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min,
                         Local.tm_sec < 60 ? Local.tm_sec : 59, MSec < 0 ? 0 : MSec);
+}
+
+// Fills the blank entries of a pair of name tables. A name given in one form only serves as the
+// other too, which keeps the caller's language; the defaults step in where both forms are blank.
+template <std::size_t N>
+void CompleteNames(std::array<std::string, N>& Long, std::array<std::string, N>& Short,
+                   const std::array<std::string, N>& DefaultLong,
+                   const std::array<std::string, N>& DefaultShort) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (Long[I].empty() && Short[I].empty()) {
+      Long[I] = DefaultLong[I];
+      Short[I] = DefaultShort[I];
+    } else if (Long[I].empty()) {
+      Long[I] = Short[I];
+    } else if (Short[I].empty()) {
+      Short[I] = Long[I];
+    }
+  }
 }
 
 TFormatSettings& CurrentSettings() {
@@ -213,6 +231,15 @@
 
 const TFormatSettings& FormatSettings() { return CurrentSettings(); }
 
-void SetFormatSettings(const TFormatSettings& Settings) { CurrentSettings() = Settings; }
+// Blank names are completed here, once, so that readers of FormatSettings never meet an empty one.
+void SetFormatSettings(const TFormatSettings& Settings) {
+  const TFormatSettings Defaults = DefaultFormatSettings();
+  TFormatSettings Complete = Settings;
+  CompleteNames(Complete.LongMonthNames, Complete.ShortMonthNames, Defaults.LongMonthNames,
+                Defaults.ShortMonthNames);
+  CompleteNames(Complete.LongDayNames, Complete.ShortDayNames, Defaults.LongDayNames,
+                Defaults.ShortDayNames);
+  CurrentSettings() = std::move(Complete);
+}
 
 }  // namespace tapkit
